The table behind PcKeyString ties each row to its PcKey by position alone, and the only build-time check compares the array's declared length with the enumeration. If two rows are swapped, a row is left out or a row lacks a column, the program still builds. The affected keys then give another key's string, or a stray character 0 where nothing was written. Every host gets its named keys from here, so such a slip should stop the build instead. Every key string that PcKeyString returns today must stay the same.

PcKeyString takes a PcKey, casts it to an index and reads kKeyRows at that index. Nothing in a row says which key the row is for. Of the first five rows, which are Esc, Backspace, Tab, Enter and keypad Enter, the two Enter rows differ only in their last column. The function and cursor keys can be recognised only by the scan code constants, or by the bare numbers passed to FunctionRow and LateFunctionRow.

The guard on this arrangement is a static_assert that kKeyRows.size() equals the value of PcKey::kDel plus one. Since kKeyRows is a std::array with a declared length of 27, its size() is 27 however many rows are written between the braces. The assertion therefore compares the declared length with the enumeration and does not look at the rows themselves.

Two kinds of mistake get past it. The first is order. If the rows for Up and PgUp change places, the array still has 27 elements and the file compiles, but PcKeyString(PcKey::kUp, {}) returns 0 and 73 instead of 0 and 72. The second is omission. If the keypad Enter row is dropped, each later row moves down by one, keypad Enter answers with the F1 row's 0 and 59, and the last element is value-initialised.

A value-initialised element is especially awkward because of the Code struct. A default Code has scan false and value 0, and its ToKey turns that into KeyString::Char(0), which is a string of length one holding character 0. A row with a forgotten column behaves the same way. The header describes an empty key string as the answer for a key that gives nothing, but Code has no state for that, so missing data looks like a key that was pressed.

The result matters beyond this table because the hosts keep no key strings of their own for these keys. The SDL host, the terminal decoder and the web page all pass a PcKey to PcKeyString and use what comes back. Some of the terminal decoder's tests also compute their expected values by calling PcKeyString, so a wrong row would change both sides of those comparisons and go unnoticed there.

My solution is to make each row name its key and to have the compiler compare that name with the row's index. KeyRow gets a key member in front of its four columns, and a constexpr function walks the table and returns false at the first row whose key is not static_cast<PcKey>(i). A static_assert on that function turns a misplaced row into a build error. The existing length assertion stays, because it still ties the declared 27 to the enumeration.

The same function also covers omission. A row that is left out leaves a value-initialised element at the end, whose key is the enumerator with value 0, namely kEsc, and that does not match index 26. In practice the check usually fails earlier, at the first row that has moved down. For a missing column I want the cell itself to show that it is empty, so the cells become KeyString instead of Code. A default KeyString has length 0, and the function rejects any row with an empty cell.

That makes Code unnecessary. KeyString::Char and KeyString::Extended are already constexpr, so C and S can return them directly and the table keeps its compact notation. PcKeyString then returns the chosen column as it is, without the ToKey conversion. I prefer this to giving Code a third state, because that would only repeat what KeyString already expresses.

I considered searching the rows for the key at run time, which would make their order irrelevant. It would also need an answer for a key that is not found, and a missing row would still appear only when somebody presses that key. Direct indexing is simple and correct once the order is proved at compile time, so I keep the lookup and strengthen the proof. A switch over PcKey would lose the column layout, which makes the modifiers easy to compare.

The row helpers need the key as well. CursorRow takes it as an extra first argument. For FunctionRow and LateFunctionRow I replace the bare index with the key and derive the index by subtracting PcKey::kF1 or PcKey::kF11. Passing both a key and an index would allow them to disagree, whereas deriving one from the other leaves a single fact to write. This relies on F1 to F10 and F11 to F12 being consecutive in PcKey, which they are.

F12 shows that the arithmetic is unchanged. Today LateFunctionRow(1) adds 1 to each first scan code, which gives 134 plain, 136 with Shift, 138 with Ctrl and 140 with Alt. With the key as the argument, PcKey::kF12 minus PcKey::kF11 is also 1, so the four codes are the same. Likewise, F10 gets index 9 and keeps 68 as its plain scan code.

A character key shows the same for the other path. For Tab with Alt, the present code picks S(kScanAltTab), a Code with scan true and value 165, and ToKey makes KeyString::Extended(165) of it. Afterwards the cell already is KeyString::Extended(165) and is returned directly. The order of the tests in PcKeyString is untouched, so Alt still wins over Ctrl and Ctrl over Shift.

The check has limits that I accept. It proves that each row is in its place and filled, not that the scan codes in it are right, so a wrong constant remains a matter for tests. It also forbids an empty cell, although the header allows for a key that gives nothing. The header adds that there is none today, so rejecting empties is right for now. If such a key ever arrives, that condition has to be relaxed deliberately.

No new run-time test is needed for the structure, because the static_assert runs in every build. Tests should pin literal values instead of comparing PcKeyString with itself: Up as 0 and 72 alone, 0 and 141 with Ctrl and 0 and 152 with Alt, keypad Enter with Alt as 0 and 166, and F12 as given above. To try the guard by hand, I would swap two rows, drop a row and shorten a row in turn, and each should stop compilation. The signature of PcKeyString does not change, so the hosts need no change.

@@ -8,35 +8,34 @@
 namespace ega {
 namespace {
 
-// A key string in a table: a one-character code or 0 and a scan code.
-struct Code {
-  bool scan = false;
-  std::uint8_t value = 0;
-  KeyString ToKey() const { return scan ? KeyString::Extended(value) : KeyString::Char(value); }
-};
+// A key string in the table: a one-character code, or 0 and a scan code.
+constexpr KeyString C(std::uint8_t code) { return KeyString::Char(code); }
+constexpr KeyString S(std::uint8_t scan) { return KeyString::Extended(scan); }
 
-constexpr Code C(std::uint8_t code) { return {false, code}; }
-constexpr Code S(std::uint8_t scan) { return {true, scan}; }
-
+// A key and what it gives alone and with each modifier.
 struct KeyRow {
-  Code plain, shift, ctrl, alt;
+  PcKey key;
+  KeyString plain, shift, ctrl, alt;
 };
 
 // Alt with a cursor key is the plain key moved up by a fixed offset.
-constexpr KeyRow CursorRow(std::uint8_t plain_scan, std::uint8_t ctrl_scan) {
-  return {S(plain_scan), S(plain_scan), S(ctrl_scan), S(static_cast<std::uint8_t>(plain_scan + keys::kAltCursorOffset))};
+constexpr KeyRow CursorRow(PcKey key, std::uint8_t plain_scan, std::uint8_t ctrl_scan) {
+  return {key, S(plain_scan), S(plain_scan), S(ctrl_scan),
+          S(static_cast<std::uint8_t>(plain_scan + keys::kAltCursorOffset))};
 }
 
 // The function keys F1 to F10 have a run of ten scan codes per modifier.
-constexpr KeyRow FunctionRow(int index) {
+constexpr KeyRow FunctionRow(PcKey key) {
+  const int index = static_cast<int>(key) - static_cast<int>(PcKey::kF1);
   const auto scan = [index](std::uint8_t first) { return S(static_cast<std::uint8_t>(first + index)); };
-  return {scan(keys::kScanF1), scan(keys::kScanShiftF1), scan(keys::kScanCtrlF1), scan(keys::kScanAltF1)};
+  return {key, scan(keys::kScanF1), scan(keys::kScanShiftF1), scan(keys::kScanCtrlF1), scan(keys::kScanAltF1)};
 }
 
 // F11 and F12 are later additions with codes of their own, F12 one above F11.
-constexpr KeyRow LateFunctionRow(int index) {
+constexpr KeyRow LateFunctionRow(PcKey key) {
+  const int index = static_cast<int>(key) - static_cast<int>(PcKey::kF11);
   const auto scan = [index](std::uint8_t first) { return S(static_cast<std::uint8_t>(first + index)); };
-  return {scan(keys::kScanF11), scan(keys::kScanShiftF11), scan(keys::kScanCtrlF11), scan(keys::kScanAltF11)};
+  return {key, scan(keys::kScanF11), scan(keys::kScanShiftF11), scan(keys::kScanCtrlF11), scan(keys::kScanAltF11)};
 }
 
 using namespace keys;
@@ -44,29 +43,43 @@
 // Indexed by PcKey.
 // clang-format off
 constexpr std::array<KeyRow, 27> kKeyRows = {{
-    //  plain             shift               ctrl                  alt
-    {C(kEsc),          C(kEsc),            C(kEsc),              S(kScanAltEsc)},
-    {C(kBackspace),    C(kBackspace),      C(kCtrlBackspace),    S(kScanAltBackspace)},
-    {C(kTab),          S(kScanShiftTab),   S(kScanCtrlTab),      S(kScanAltTab)},
-    {C(kEnter),        C(kEnter),          C(kCtrlEnter),        S(kScanAltEnter)},
-    {C(kEnter),        C(kEnter),          C(kCtrlEnter),        S(kScanAltKeypadEnter)},
-    FunctionRow(0), FunctionRow(1), FunctionRow(2), FunctionRow(3), FunctionRow(4),
-    FunctionRow(5), FunctionRow(6), FunctionRow(7), FunctionRow(8), FunctionRow(9),
-    LateFunctionRow(0), LateFunctionRow(1),
-    CursorRow(kScanHome,  kScanCtrlHome),
-    CursorRow(kScanUp,    kScanCtrlUp),
-    CursorRow(kScanPgUp,  kScanCtrlPgUp),
-    CursorRow(kScanLeft,  kScanCtrlLeft),
-    CursorRow(kScanRight, kScanCtrlRight),
-    CursorRow(kScanEnd,   kScanCtrlEnd),
-    CursorRow(kScanDown,  kScanCtrlDown),
-    CursorRow(kScanPgDn,  kScanCtrlPgDn),
-    CursorRow(kScanIns,   kScanCtrlIns),
-    CursorRow(kScanDel,   kScanCtrlDel),
+    //  key                  plain             shift               ctrl                  alt
+    {PcKey::kEsc,         C(kEsc),          C(kEsc),            C(kEsc),              S(kScanAltEsc)},
+    {PcKey::kBackspace,   C(kBackspace),    C(kBackspace),      C(kCtrlBackspace),    S(kScanAltBackspace)},
+    {PcKey::kTab,         C(kTab),          S(kScanShiftTab),   S(kScanCtrlTab),      S(kScanAltTab)},
+    {PcKey::kEnter,       C(kEnter),        C(kEnter),          C(kCtrlEnter),        S(kScanAltEnter)},
+    {PcKey::kKeypadEnter, C(kEnter),        C(kEnter),          C(kCtrlEnter),        S(kScanAltKeypadEnter)},
+    FunctionRow(PcKey::kF1), FunctionRow(PcKey::kF2), FunctionRow(PcKey::kF3), FunctionRow(PcKey::kF4),
+    FunctionRow(PcKey::kF5), FunctionRow(PcKey::kF6), FunctionRow(PcKey::kF7), FunctionRow(PcKey::kF8),
+    FunctionRow(PcKey::kF9), FunctionRow(PcKey::kF10),
+    LateFunctionRow(PcKey::kF11), LateFunctionRow(PcKey::kF12),
+    CursorRow(PcKey::kHome,  kScanHome,  kScanCtrlHome),
+    CursorRow(PcKey::kUp,    kScanUp,    kScanCtrlUp),
+    CursorRow(PcKey::kPgUp,  kScanPgUp,  kScanCtrlPgUp),
+    CursorRow(PcKey::kLeft,  kScanLeft,  kScanCtrlLeft),
+    CursorRow(PcKey::kRight, kScanRight, kScanCtrlRight),
+    CursorRow(PcKey::kEnd,   kScanEnd,   kScanCtrlEnd),
+    CursorRow(PcKey::kDown,  kScanDown,  kScanCtrlDown),
+    CursorRow(PcKey::kPgDn,  kScanPgDn,  kScanCtrlPgDn),
+    CursorRow(PcKey::kIns,   kScanIns,   kScanCtrlIns),
+    CursorRow(PcKey::kDel,   kScanDel,   kScanCtrlDel),
 }};
 // clang-format on
 
 static_assert(kKeyRows.size() == static_cast<std::size_t>(PcKey::kDel) + 1);
+
+// Whether every row stands at its own key's index with all its columns
+// filled. A row left out shows too: the array then ends in an empty one.
+constexpr bool KeyRowsComplete() {
+  for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+    const KeyRow& row = kKeyRows[i];
+    if (row.key != static_cast<PcKey>(i)) return false;
+    if (row.plain.empty() || row.shift.empty() || row.ctrl.empty() || row.alt.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(KeyRowsComplete(), "kKeyRows needs one full row for each PcKey, in the order of PcKey");
 
 // The letter keys' scan codes run along the keyboard's three letter rows.
 struct LetterRow {
@@ -95,10 +108,10 @@
 
 KeyString PcKeyString(PcKey key, Modifiers held) {
   const KeyRow& row = kKeyRows[static_cast<std::size_t>(key)];
-  if (held.alt) return row.alt.ToKey();
-  if (held.ctrl) return row.ctrl.ToKey();
-  if (held.shift) return row.shift.ToKey();
-  return row.plain.ToKey();
+  if (held.alt) return row.alt;
+  if (held.ctrl) return row.ctrl;
+  if (held.shift) return row.shift;
+  return row.plain;
 }
 
 KeyString ChordKeyString(char character, Modifiers held) {
